The tests barely touch top-down DIBs, the ones with a negative stored height, once a picture is changed or passed on. The pixel write check sets a pixel only in the bottom-up DIB, and converting, saving and PaintDib are never checked with a top-down source. A mix-up of the row order there would turn pictures upside down without a test failing. Please cover a top-down DIB for writing a pixel, converting to 8 and 24 bits, and saving plain and run-length coded, and check that PaintDib gives the same result for both stored orders.

A DIB can store its rows in two orders, and CDibData promises that row 0 is the top line in both. The pixel write check keeps only half of that promise. It calls SetPixelColour(2, 0, ...) on bottomUp and reads a 1 back, and its comment points out that the top row is stored last there. The topDown DIB in the same test receives no write, so a SetPixelColour that always counted rows from the end of the block would still pass.

The same gap matters wherever a whole picture is passed on. Converting, saving and painting each have to walk the rows, and each can take the sign of the height the wrong way. The result would be a well-formed picture that is upside down, which no size or format check notices. Only a picture whose two rows differ, attached with a negative height, can show it.

I therefore want one small picture that can be had in either order. The helper fourColourDib takes a topDown flag and returns a 2 x 2, 4-bit block built with packedDib: black and red on top, white and green below. The flag changes the sign of the height and the order of the rows together, so a test cannot change one and forget the other. All four pixels differ, so a vertical flip, a horizontal flip or a swapped pair each moves a colour that a test can look for.

The values are easy to follow by hand. The top row's first byte is 0x01, which is index 0 on the left and index 1 on the right, so black and red. The bottom row's first byte is 0x23, which is white and green. Read correctly, pixel (1, 0) is red and pixel (0, 1) is white. If the rows were swapped, (1, 0) would be green and (0, 1) black, so those two pixels are enough to expose a flip.

For the write I stay with the 1-bit DIBs the test already has. Setting pixel (2, 0) must set bit 0x20 of the top row's first byte. In the top-down block that row comes directly after the 40-byte header and the 8-byte table, at offset 48. Today nothing writes to topDown at this point. With the new check, the four bytes at offset 48 have to be 20 00 00 00. Looking at the bytes from Detach matters, because a read and a write that shared the same wrong row would still agree with each other through GetPixel.

Conversion deserves two target depths. The header says that deeper palettes keep the table, so going from 4 to 8 bits probably copies indexes, while 24 bits has no table and must store colours. These are likely separate loops, so I convert the top-down picture to both and ask for the height, the red pixel and the white pixel each time. I leave out any check on the sign of the converted height, because the interface does not say which order a converted DIB uses, and a test should not settle that by accident.

Saving is where the order is most delicate. A plain file may carry a negative height, but run-length coded lines in a bitmap file always run from the bottom row up. A top-down DIB saved with runLength set therefore cannot just have its rows coded in the stored order. I save the same DIB both ways, check that the compression field is kRgb for the plain file and kRle4 for the coded one, and then load each file and look at the two telling pixels. This belongs beside the existing case that saves an attached plain DIB coded, where the folder and fileField are already in use.

For these loaded pictures I compare with literal colours and not with topDown.ToImage(). If ToImage itself turned top-down pictures over and loading relied on it, the two would match and the test would pass. A fixed red at (1, 0) cannot be fooled that way.

Painting gets its own test, run for both values of topDown. PaintDib draws at (1, 1) on a blue 4 x 4 target, so the picture covers columns and rows 1 to 2, and I check all four pixels there. I also check (0, 0) and (3, 3), which must stay blue, since a picture drawn at the wrong offset or the wrong size could otherwise go unnoticed. The painter sits in an inner block, so it has ended before the target is read.

All of this changes only the tests. The expectations come from what the headers promise: row 0 is the top line whatever the stored order, Convert gives the same picture, and 4-bit pixels are written coded when that is asked for. The flag or the depth is streamed into the messages inside the loops, so a failure shows which order, depth or coding broke.

@@ -55,6 +55,16 @@
 const RgbColour kWhite{255, 255, 255};
 const RgbColour kRed{255, 0, 0};
 
+// A 4-bit picture of 2 x 2 different pixels in either stored order: black and red above white and
+// green. The sign of the height and the order of the rows change together.
+QByteArray fourColourDib(bool topDown)
+{
+    const QByteArray topRow("\x01\0\0\0", 4);
+    const QByteArray bottomRow("\x23\0\0\0", 4);
+    return packedDib(2, topDown ? -2 : 2, 4, CDibData::kRgb, {}, {kBlack, kRed, kWhite, {0, 255, 0}},
+                     topDown ? topRow + bottomRow : bottomRow + topRow);
+}
+
 }
 
 // The same picture is attached in both stored orders, and the same questions must get the same
@@ -82,6 +92,10 @@
     // row although that row is stored last.
     ASSERT_TRUE(bottomUp.SetPixelColour(2, 0, RgbColour{250, 240, 250}));
     EXPECT_EQ(bottomUp.GetPixel(2, 0), 1) << "the nearest table colour is white";
+    // In the top-down block the top row comes first, straight after the header and the table.
+    ASSERT_TRUE(topDown.SetPixelColour(2, 0, RgbColour{250, 240, 250}));
+    EXPECT_EQ(topDown.GetPixel(2, 0), 1);
+    EXPECT_EQ(topDown.Detach().mid(40 + 8, 4), QByteArray("\x20\0\0\0", 4));
 }
 
 TEST(DibData, MasksShiftsAndNearestColour)
@@ -214,6 +228,26 @@
     EXPECT_TRUE(shortFile.IsEmpty());
 }
 
+TEST(DibPainting, BothStoredOrdersArePaintedTheSameWayUp)
+{
+    for (bool topDown : {false, true}) {
+        CDibData dib;
+        ASSERT_TRUE(dib.Attach(fourColourDib(topDown))) << topDown;
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        {
+            QPainter painter(&target);
+            PaintDib(painter, dib, 1, 1);
+        }
+        EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0)) << topDown;
+        EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0)) << topDown;
+        EXPECT_EQ(target.pixel(1, 2), qRgb(255, 255, 255)) << topDown;
+        EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0)) << topDown;
+        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255)) << topDown;
+        EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255)) << topDown;
+    }
+}
+
 TEST(DibPainting, PicturesBecomeDibsAndKeyColoursStayTransparent)
 {
     // Three pixels of 24 bits take 9 bytes, which a DIB pads to 12, so a wrong row length would
@@ -361,6 +395,20 @@
     EXPECT_EQ(ramp->GetTableColour(200), (RgbColour{200, 200, 200}));
 }
 
+// 8 bits keep the table and its indexes, 24 bits store colours; neither may turn the picture over.
+TEST(DibData, ConvertKeepsATopDownPictureUpright)
+{
+    CDibData dib;
+    ASSERT_TRUE(dib.Attach(fourColourDib(true)));
+    for (int bits : {8, 24}) {
+        const std::unique_ptr<CDibData> converted = dib.Convert(bits, false);
+        ASSERT_TRUE(converted) << bits;
+        EXPECT_EQ(converted->GetHeight(), 2) << bits;
+        EXPECT_EQ(converted->GetPixelColour(1, 0), kRed) << bits;
+        EXPECT_EQ(converted->GetPixelColour(0, 1), kWhite) << bits;
+    }
+}
+
 // One coloured pixel beside a black one is converted to each depth. Up to 4 bits the colour moves
 // to the nearest fixed one, such as 120 to 128 or 130 to 128, unless quantise16 asks for the
 // picture's own colours. At 16 bits the low three bits are lost: 255 becomes 248 and 7 becomes 0.
@@ -469,6 +517,22 @@
     CBitmapFile loaded;
     ASSERT_TRUE(loaded.Load(folder.filePath(QStringLiteral("attached.bmp"))));
     EXPECT_EQ(loaded.GetImage(), plain.ToImage());
+
+    // A top-down DIB loads upright from a plain and from a coded file. Coded lines always run from
+    // the bottom row up, so they cannot simply follow the stored order.
+    CDibData topDown;
+    ASSERT_TRUE(topDown.Attach(fourColourDib(true)));
+    for (bool runLength : {false, true}) {
+        const QString path = folder.filePath(QStringLiteral("topdown.bmp"));
+        ASSERT_TRUE(topDown.SaveBitmapFile(path, nullptr, runLength)) << runLength;
+        EXPECT_EQ(fileField(folder.read(QStringLiteral("topdown.bmp")), 14 + 16),
+                  runLength ? CDibData::kRle4 : CDibData::kRgb)
+            << runLength;
+        CBitmapFile upright;
+        ASSERT_TRUE(upright.Load(path)) << runLength;
+        EXPECT_EQ(upright.GetImage().pixel(1, 0), qRgb(255, 0, 0)) << runLength;
+        EXPECT_EQ(upright.GetImage().pixel(0, 1), qRgb(255, 255, 255)) << runLength;
+    }
 }
 
 TEST(BitmapFile, DamagedFilesAreRefused)
